When the Word document benchmark cannot do its work, it does not say why. Failures of libzip while the test document is written go unchecked, so the trouble surfaces later and elsewhere. Every failed python-docx pass is reported as a missing python3-docx, even a timeout or a script error, and output that is not a number counts as zero seconds. Please report the actual cause in these cases. The test document should be prepared before the benchmarks start. If that fails, or an exception ends the run, print the message and exit with status 1. A failed python-docx pass should still only skip the comparison.

The constructor that prepares the test document calls zip_open, zip_file_add and zip_close, and it looks at none of their results. It even passes an error variable to zip_open and never reads it. If zip_open returns null, that null archive goes straight into zip_source_buffer and zip_file_add. If zip_close fails, for example because the disk is full, the constructor carries on to the extraction, which then has no usable file to read. GetRewriteParagraphs throws for such a file, so the message would describe the reading of the document and not the writing that really failed.

The python-docx side has the opposite problem: it notices failures but gives them all the same explanation. PythonSeconds returns -1 for a failed start, for a run beyond 300000 ms and for any non-zero exit code. Compare then prints "not available (install python3-docx for the comparison)" for each of them. Someone who has the package installed and hits an error in the script is told to install what is already there.

One more case is not noticed at all. The script's output goes through toDouble without asking whether the conversion worked. Empty output therefore becomes 0.0, which is not negative, so it passes as a valid time and brings the best of three down to zero. The ratios against our save would then come out as 0.0, which looks like a measurement and is none.

For the archive, I throw std::runtime_error from the constructor with the step and libzip's own reason. A half-built fixture has no use, so there is no sensible state to continue in, and an exception also lets the temporary folder member clean up after itself. The reason has to be fetched in two ways. When zip_open fails there is no archive to ask, so the error code is turned into text through a zip_error_t. For the later calls, zip_strerror on the archive gives the text.

Ownership needs care on these paths. When zip_file_add fails, the source still belongs to the caller, so I free it; zip_source_free accepts null, which covers a failed zip_source_buffer as well. When zip_close fails, the archive stays open, so zip_discard has to release it. In both places I copy the reason into a std::string before discarding, because the text belongs to the archive. The entries array lives until the constructor is left, so the buffers are still valid at that point.

Throwing only helps if something catches it, and main does not catch anything today, so an exception would end in std::terminate. I put the run into one try block that prints what() to stderr and returns 1. I also call Shared() there before RunSpecifiedBenchmarks. A preparation failure then stops the program before any benchmark starts, and the exception does not have to travel through the benchmark library. One consequence is that preparation is no longer part of whichever benchmark happens to ask for the document first. The comment above main says that Compare may build the document itself, so that sentence has to change too.

For the Python pass I keep the negative return value and add a QString reference that receives the cause. Throwing from PythonSeconds would also be possible, but a failed comparison is an expected outcome here and must not turn the whole program into a failure. Our own figures are valid without it, so Compare still prints one line and returns, and the exit status remains 0.

The causes come from where they are known best. QProcess::errorString describes a failed start, a timeout and a crash, so those three share one branch. I test exitStatus there because an exit code means little for a crashed process. For a non-zero exit code I take the last line of stderr, since a Python traceback ends with the exception. If stderr is empty, the message says that there was no error output.

Suppose the script exits with code 1 and its traceback ends in "ModuleNotFoundError: No module named 'docx'". Today the line is the fixed install advice. Afterwards it says "the script ended with exit code 1: ModuleNotFoundError: No module named 'docx'", followed by the remark that the comparison needs python3-docx. If the script instead exits with 0 and prints nothing, today seconds is 0.0 and the comparison goes ahead. Afterwards toDouble reports failure, and the line says that the script printed "" instead of a time.

A successful run takes the same path through the timings as before, so 2.0 s against a save of 0.5 s still gives a ratio of 4.0. A check by hand should cover a script that exits with 1, one that prints text instead of a number, and a temporary location that cannot be written. The first two should leave our own figures and status 0 in place, while the third should print the libzip reason and return 1. Exceptions from the package code are probably derived from std::exception as well, which is still worth confirming, because main catches only that type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -126,6 +127,13 @@
         xmlSize = document.size();
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(source).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!archive) {
+            zip_error_t cause;
+            zip_error_init_with_code(&cause, error);
+            const std::string reason = zip_error_strerror(&cause);
+            zip_error_fini(&cause);
+            throw std::runtime_error("cannot create the test document: " + reason);
+        }
         const std::pair<const char*, std::string> entries[] = {{"[Content_Types].xml", ContentTypes},
                                                               {"_rels/.rels", PackageRels},
                                                               {"word/document.xml", document},
@@ -133,10 +141,22 @@
                                                               {"word/_rels/document.xml.rels", DocumentRels}};
         // The final 0 leaves ownership of the bytes here, and libzip reads them only in zip_close.
         // The entries array must therefore outlive that call.
-        for (const auto& [name, content] : entries)
-            zip_file_add(archive, name, zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+        for (const auto& [name, content] : entries) {
+            zip_source_t* bytes = zip_source_buffer(archive, content.data(), content.size(), 0);
+            if (!bytes || zip_file_add(archive, name, bytes, 0) < 0) {
+                const std::string reason = zip_strerror(archive);
+                // A source that was not added still belongs to the caller.
+                zip_source_free(bytes);
+                zip_discard(archive);
+                throw std::runtime_error("cannot add " + std::string(name) + " to the test document: " + reason);
+            }
+        }
         // The archive is written to disk here, so the extraction below can only come afterwards.
-        zip_close(archive);
+        if (zip_close(archive) != 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("cannot write the test document: " + reason);
+        }
         // Replacements are keyed by the index that extraction reports. The text is copied because
         // replace edits in place. "The quick brown fox" becomes "The swift brown fox", and the
         // added word changes even paragraphs without "quick".
@@ -205,8 +225,8 @@
     return best;
 }
 
-// One python-docx pass, best of three; negative when python3-docx is not there.
-double PythonSeconds(const Fixture& fixture) {
+// One python-docx pass, best of three; negative when a pass fails, with the cause in problem.
+double PythonSeconds(const Fixture& fixture, QString& problem) {
     // The system interpreter comes first because a distribution's python3-docx package installs
     // for that one; another python3 on the path may not see it.
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -214,13 +234,29 @@
     for (int i = 0; i < 3; ++i) {
         QProcess process;
         process.start(python, {TQ_PYTHON_DOCX_SCRIPT, fixture.source, fixture.folder.filePath("python.docx")});
-        // Covers a failed start, a run beyond five minutes and a script error alike. One failure
+        // Covers a failed start, a run beyond five minutes and a crash. One failure of any kind
         // discards the earlier passes too, so a result always rests on three good ones.
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+            problem = python + ": " + process.errorString();
             return -1;
+        }
+        if (process.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            problem = QString("the script ended with exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(errors.isEmpty() ? QString("no error output") : errors.section('\n', -1));
+            return -1;
+        }
         // The figure is what the script prints, not the lifetime of the process measured from
         // here.
-        const double seconds = process.readAllStandardOutput().trimmed().toDouble();
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double seconds = output.toDouble(&isNumber);
+        if (!isNumber) {
+            problem = QString("the script printed \"%1\" instead of a time").arg(QString::fromLocal8Bit(output));
+            return -1;
+        }
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
@@ -253,9 +289,10 @@
     // 10,240,000 bytes prints 3.0.
     std::printf("peak memory of a save: %ld KiB above the resident size (%.1f x the document XML)\n",
                 peak - before, (peak - before) * 1024.0 / fixture.xmlSize);
-    const double python = PythonSeconds(fixture);
+    QString problem;
+    const double python = PythonSeconds(fixture, problem);
     if (python < 0) {
-        std::printf("python-docx: not available (install python3-docx for the comparison)\n");
+        std::printf("python-docx: no comparison, %s (the comparison needs python3-docx)\n", qPrintable(problem));
         return;
     }
     // Ratios above 1 mean python-docx is slower: 2.0 s against a save of 0.5 s prints 4.0.
@@ -266,13 +303,19 @@
 }  // namespace
 
 // The Qt application object comes first because the comparison runs a child process through
-// QProcess. Compare follows the registered benchmarks and runs whatever filter was given to them,
-// building the shared document itself if none of them did.
+// QProcess. The shared document is built before the benchmarks, so that a failure there ends the
+// program before anything is measured. Compare follows them and runs whatever filter was given.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    Compare();
+    try {
+        Shared();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        Compare();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
